The end-to-end test for hand-over input sends the first copy only a few kinds of broken data under our own tag: nothing, cut short, a byte too many, one invalid UTF-8 argument, another guard's name and one that is too big. The documented format also rules out a wrong header, a wrong argument count, a length past the end, NUL, an empty name or folder, and too many arguments. The test should send those too and say which input was taken, raised an event or ended the first copy. A failed check must not leave the first copy running on the shared desktop.

The test plays a hostile or broken peer. It starts a first copy, sends it things that are no hand-over, expects the answer 0 to each, and then sends one good hand-over that must arrive once. Two things about it are weak: the range of broken inputs, and what happens to the first copy when a check fails.

I start with the inputs. The present table has an empty message, a message without its last byte, one with an extra "!", an overlong UTF-8 sequence in an argument, another guard's name and an oversized argument. These exercise the total length, one string check, the name comparison and the size limit. No entry has a wrong magic, a wrong version, or an argument count that disagrees with the strings that follow.

The format in HandOver.h is precise: the bytes "OIHO", a version that is 1, an argument count, then a length and bytes for the name, the folder and each argument, with nothing after the last one. The decoder promises to refuse whatever is not one whole hand-over within the limits, any string that is not valid UTF-8 or holds a NUL, and an empty name or folder. Each of these promises can become one row of the table, and the expected answer follows from the documented contract.

EncodeHandOver can produce some of these rows, because a THandOver can carry an empty name, a NUL or too many arguments. It cannot express a wrong header, since the struct has no field for magic, version or count. For those I want a small helper in the test, RawHandOver, that takes the magic, version and count as parameters and writes the strings of a THandOver after them. It relies on Le32, which writes an integer in the format's little-endian order.

An alternative is to patch single bytes of the encoded good message at fixed offsets. That is short, but a row such as "byte 4 becomes 2" says little to a reader, and offsets are easy to get wrong without noticing. I keep patching for one case only, the name's length field. It sits at offset 12, after three four-byte fields, and the helper should not need a parameter just to lie about one length.

A hand-written encoder in a test carries a risk of its own: if it is wrong, the rows built with it are refused for the wrong reason and the test still passes. So before the table is used I compare RawHandOver with the right magic, version 1 and the true count against the bytes from EncodeHandOver. If they are equal, a row built with the helper differs from a good message only in the parameter it changes. That comparison also pins the byte layout in an end-to-end test, which is reasonable because two processes have to agree on it.

Take the version as an example. The good hand-over carries the arguments "x" and an empty one, so its count is 2. With version 2 the message has the same length as the good one, the same name, folder and arguments, and only the byte at offset 4 is 2 instead of 1. Under the present lines no such message is sent, so a decoder that ignored the version would pass. Under the new lines it must be answered with 0, and a 1 fails with "version 2: taken".

The count works the same way. With 3 in the header and two arguments behind it, the decoder has to notice that the third argument is absent. With 1 in the header, the empty second argument becomes four surplus bytes after the last counted one, which the format forbids. I also send 0xFFFFFFFF as a count and as the name's length, because the extreme value is where a sum or an allocation based on an unchecked number would go wrong.

The limit on arguments needs some care, because a message over the byte limit would be refused before the count matters. One argument more than kHandOverMaxArguments is 16385, and if they are empty they take four bytes each, 65540 bytes in total. That is well below kHandOverMaxBytes, which is 196672, so the size limit cannot be what refuses this message. For UTF-8 I add a surrogate, a code point above U+10FFFF and a bad byte in the folder, since the present row covers only an overlong form in an argument.

More rows make it matter more which one failed. At present the test asks once, after the loop, whether the first copy is still up, and that message cannot say what ended it. I move this check into the loop with the row's name in the message, and make it fatal, because sending further data to a dead process only adds noise. It still runs after the last row, so nothing is lost.

I also count "event" lines in the report after each row and expect 0. The existing count of exactly one at the end already catches a refused message that was raised anyway, but it cannot tell which message it was. The first copy may raise its event slightly after it has answered, so the check inside the loop can miss a late one or attribute it to the next row. For that reason the final count stays as it is.

The second weakness is the life of the first copy. The test calls posix_spawn itself and kills the process in its last two lines. The ASSERT_TRUE that waits for the copy to mark itself returns from the test function when it fails, and then these lines do not run. The copy stays on the desktop with its window, and a fatal check inside the loop would add one more way to get there.

Process.h, which the file already includes, has a Process class for this: its destructor kills a program that is still running, and Running() can be called repeatedly. Using it with the current environment keeps the arguments the same and makes the manual argv array, the waitpid lambda and the final kill unnecessary. A failed start is only a non-fatal failure there and leaves the pid at 0, so I assert on Pid(); otherwise the test would spend the whole 30-second deadline waiting for a mark. The headers for signals, spawning and waiting are then no longer needed here, while cstdint is, and cstdio belongs with the fprintf call in main.

What the test must keep pinning down is the last part: after all these refusals the same window takes the good bytes with the answer 1, one event arrives, and the copy is still running. The added rows strengthen that, since the good message now has to get through after a longer run of bad ones. I leave the good hand-over itself alone, because the report's format belongs to the test application and I do not want to rest new expectations on guesses about it.

@@ -1,8 +1,9 @@
 // What another X client can throw at a first copy's application window in
 // place of a hand-over: CopyData posted with an lParam that points nowhere,
-// sent data with our tag that is no hand-over, somebody else's data, too much
-// data. The first copy must refuse all of it (answer 0, raise nothing) and
-// stay up; a well-formed hand-over sent the same way then arrives once.
+// sent data with our tag that is no hand-over (a wrong header, count, length
+// or string), somebody else's data, too much data. The first copy must refuse
+// all of it (answer 0, raise nothing) and stay up; a well-formed hand-over
+// sent the same way then arrives once.
 //     e2e_linux_hand_over_input /path/guarded-test-app WORK-DIR
 #include <windows.h>  // our layer, as a peer process uses it
 
@@ -12,19 +13,17 @@
 #include "Process.h"
 #include "X11Support.h"
 
-#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <spawn.h>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
 std::string gTestApp, gWork;
+using testsupport::Process;
 using testsupport::ReadFile;
 using testsupport::WaitUntil;
 
@@ -63,6 +62,26 @@
     return {ok, result};
 }
 
+// An integer as a hand-over carries it: 32 bits, little-endian.
+std::string Le32(std::uint32_t value)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// The bytes of a hand-over under a header of our choosing, which
+// EncodeHandOver would not write: the strings are h's, whatever count says.
+std::string RawHandOver(const std::string& magic, std::uint32_t version, std::uint32_t count, const THandOver& h)
+{
+    std::string out = magic + Le32(version) + Le32(count);
+    auto put = [&out](const std::string& s) { out += Le32(static_cast<std::uint32_t>(s.size())) + s; };
+    put(h.UniqueName);
+    put(h.WorkingFolder);
+    for (const std::string& a : h.Arguments) put(a);
+    return out;
+}
+
 }  // namespace
 
 TEST(LinuxHandOverInput, FirstCopyRefusesWhatIsNoHandOverAndTakesOneThatIs)
@@ -71,13 +90,9 @@
     const std::string report = gWork + "/report.txt";
     std::filesystem::remove_all(gWork);
     std::filesystem::create_directories(gWork);
-    std::vector<std::string> args = {gTestApp, "--name", name, "--report", report};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, gTestApp.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    auto running = [&] { return waitpid(pid, nullptr, WNOHANG) == 0; };
+    // Killed when the test ends, whichever check ends it.
+    Process first({gTestApp, "--name", name, "--report", report}, testsupport::Environment());
+    ASSERT_NE(first.Pid(), 0) << "the first copy never started";
 
     ASSERT_TRUE(WaitUntil([&] { return Count(ReadFile(report), "first") == 1; }))
         << "the first copy never marked itself";
@@ -91,6 +106,10 @@
 
     const THandOver good{name, "/tmp", {"x", ""}};
     const std::string bytes = EncodeHandOver(good);
+    const auto count = static_cast<std::uint32_t>(good.Arguments.size());
+    // With the right header our own bytes are the encoder's, so that each raw
+    // case below is refused for the one thing it changes.
+    ASSERT_EQ(RawHandOver("OIHO", 1, count, good), bytes);
     THandOver otherName = good;
     otherName.UniqueName = name + ".other";
     const struct {
@@ -102,7 +121,24 @@
         {"nothing", kHandOverTag, ""},
         {"cut short", kHandOverTag, bytes.substr(0, bytes.size() - 1)},
         {"a byte too many", kHandOverTag, bytes + "!"},
+        {"another magic", kHandOverTag, RawHandOver("OIHX", 1, count, good)},
+        {"version 0", kHandOverTag, RawHandOver("OIHO", 0, count, good)},
+        {"version 2", kHandOverTag, RawHandOver("OIHO", 2, count, good)},
+        {"fewer arguments than counted", kHandOverTag, RawHandOver("OIHO", 1, count + 1, good)},
+        {"more arguments than counted", kHandOverTag, RawHandOver("OIHO", 1, count - 1, good)},
+        {"the highest count", kHandOverTag, RawHandOver("OIHO", 1, 0xFFFFFFFF, good)},
+        // The name's length follows the three header fields of 4 bytes each.
+        {"a length past the end", kHandOverTag, bytes.substr(0, 12) + Le32(0xFFFFFFFF) + bytes.substr(16)},
         {"invalid UTF-8", kHandOverTag, EncodeHandOver({name, "/tmp", {"\xC0\xAF"}})},
+        {"a surrogate", kHandOverTag, EncodeHandOver({name, "/tmp", {"\xED\xA0\x80"}})},
+        {"above U+10FFFF", kHandOverTag, EncodeHandOver({name, "/tmp", {"\xF4\x90\x80\x80"}})},
+        {"a folder in invalid UTF-8", kHandOverTag, EncodeHandOver({name, "/tmp/\xFF", {"x"}})},
+        {"a NUL in an argument", kHandOverTag, EncodeHandOver({name, "/tmp", {std::string(1, '\0')}})},
+        {"an empty name", kHandOverTag, EncodeHandOver({std::string(), "/tmp", {"x"}})},
+        {"an empty folder", kHandOverTag, EncodeHandOver({name, std::string(), {"x"}})},
+        // Empty ones, which stay far below the size limit.
+        {"too many arguments", kHandOverTag,
+         EncodeHandOver({name, "/tmp", std::vector<std::string>(kHandOverMaxArguments + 1)})},
         {"another guard's name", kHandOverTag, EncodeHandOver(otherName)},
         {"over the size limit", kHandOverTag, EncodeHandOver({name, "/tmp", {std::string(kHandOverMaxBytes, 'x')}})},
     };
@@ -110,8 +146,9 @@
         const Sent s = SendData(f.found, r.tag, r.bytes);
         EXPECT_TRUE(s.ok) << r.what << ": no answer";
         EXPECT_EQ(s.result, 0u) << r.what << ": taken";
+        EXPECT_EQ(Count(ReadFile(report), "event"), 0) << r.what << ": raised";
+        ASSERT_TRUE(first.Running()) << r.what << ": the first copy ended";
     }
-    EXPECT_TRUE(running()) << "the first copy ended";
 
     const Sent s = SendData(f.found, kHandOverTag, bytes);
     EXPECT_TRUE(s.ok);
@@ -120,9 +157,7 @@
     const std::string text = ReadFile(report);
     EXPECT_EQ(Count(text, "event"), 1) << text;
     EXPECT_EQ(Count(text, "arg 78"), 1) << text;
-    EXPECT_TRUE(running()) << "the first copy ended";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(first.Running()) << "the first copy ended";
 }
 
 int main(int argc, char** argv)
